The unfocused painting of the date-time picker is hard to change safely. `PaintUnfocused` settles the colours and the text's horizontal position inline, between its drawing calls, and the colour precedence is spread over several separate conditions. The test for an unfocused picker under a transparent frame is spelled out again in the text drawing, the background erase and the text-change handler, so these can drift apart. Restructure this so that the colour choice, the text position and that test each have one place of their own. What is painted must stay exactly as it is now.

`PaintUnfocused` does three kinds of work in one run of statements. It decides the foreground and background colours, it works out where the text starts, and it draws. The decisions share the mutable locals `Fore`, `Back` and `H`, which are assigned and then overwritten further down. To learn which colour finally reaches the canvas, I have to follow every assignment in order and remember which later one wins.

The colours are the worst case. `Fore` starts as the font colour, may become `clGrayText` or the parent's font colour, may then become `clHighlightText`, and may finally become one of the two unfocused frame font colours. `Back` starts as `Color()`, may become `NonFocusColor()`, and is then overwritten by `clHighlight`. The `NoFill` and `Highlight` flags sit between these assignments, so the precedence is never readable in one place.

The second problem is a repeated condition. "No focus, `Transparent()` and the frame in effect" is what selects `dctNoFill` for the text, what makes `WMEraseBkgnd` return 1, and what makes `CMTextChanged` repaint the transparent background. The choice of `NonFocusTransparentFontColor()` uses it too, split over an outer and an inner `if`. These four have to agree, because they describe one visual state. If one of them gained a further condition alone, the picker could erase a background that the text code assumes is still there.

I give that state a name, `ShowsParentThrough`, as a function in the anonymous namespace. It takes the picker and asks `HasFocus()` and `Frame()`. `HasFocus()` returns the same `FBinding->Focused()` that the present conditions call, so the answer is identical. The three spelled-out conditions and the split one then all ask the same question.

One condition looks like a fifth copy and is not. `NoFill` tests `FFrame->Transparent() && FrameOn` without asking about the focus, while the `dctNoFill` option does ask. For a focused picker that is painted here as a copy, outside a grid, with a transparent frame in effect, the rectangle is not filled but the text is drawn without `dctNoFill`. Folding `NoFill` into the shared test would start filling the rectangle in that case. I leave the expression alone and say in its comment that it applies whether focused or not.

The colours move into `UnfocusedColours`, which returns a small struct with `Fore` and `Back`. It takes `InGrid` and `Highlight` as arguments because the painting code still needs both for other decisions. The call to `CallGridCalcCellColors` stays in `PaintUnfocused`: it works on the canvas's font and brush after they have been set, so it belongs to the drawing sequence and not to the choice of defaults.

The precedence needs care because it is not symmetrical. Suppose `Highlight` is true, the picker has no focus, and the frame is enabled with `NonFocusColor()` set to `clYellow`, `NonFocusFontColor()` set to `clRed`, and `Transparent()` false. Today `Back` becomes `clYellow` and then `clHighlight`, while `Fore` becomes `clHighlightText` and then `clRed`. The result is `clRed` on `clHighlight`. So the highlight beats the frame's background, but the frame's font colour beats the highlight.

In the new function the highlight branch sets both colours, and `NonFocusColor()` is considered only in its `else` branch, so `Back` is `clHighlight`. The font colour test follows afterwards and sets `Fore` to `clRed`, which is the same pair. Without the highlight, the same settings give `clRed` on `clYellow` both before and after. I write this asymmetry into the function's comment, since it is what someone tidying the code would most easily break.

The horizontal position becomes `TextLeft`, which returns directly for each alignment instead of starting from a default and replacing it. It takes the alignment as a value, so `FBinding` stays with the caller, and it reads the client rectangle, the button and the frame from the picker. `V` stays in `PaintUnfocused` because it is also the vertical offset in the `DrawControlText` call, and it is passed in as the margin.

The arithmetic is unchanged. With the right edge at 100, a text width of 60, a margin of 1 and neither button nor frame, right-justified text starts at 39 today and `TextLeft` returns 39. With the button host's left edge at 80 and a frame in effect whose `NonFocusTextOffsetX()` is 3, both give 80 - 60 - 1 - 3, which is 16. Left-justified text still starts at 2 in a grid and at `V` elsewhere.

The comment on centred text needs correcting as it moves. It says that centred text ignores the button, yet the formula subtracts `ButtonHostWidth()`, and its own example, with edges 0 and 100, width 60 and button 20, gives 10. Truly ignoring the button would give 20. The text is centred in the room that the button leaves, so the new comment says that. The formula itself stays, because moving the text would change what is painted.

The one-pixel shift for a copy stays after the call in `PaintUnfocused`. It depends on `PaintCopy` and on `ParentIsInspector`, neither of which has anything to do with alignment, and it applies equally to all three alignments. Moving it inside would add a parameter to `TextLeft` for one decrement. For a copy outside a grid, the right-justified example above still goes from 39 to 38 before drawing.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the change to a header for code that only this painting uses. The free functions need only the picker's public accessors, and they sit beside `ColourSet`, which the colour choice already uses. Returning a struct also beats two output references, because the caller can then hold the colours as a constant.

Tests should pin the behaviour that is easy to lose here. Painting with a highlight and both unfocused frame colours set fixes the asymmetrical precedence, given a grid that leaves the colours as they are. A focused copy outside a grid, under a transparent frame in effect, should leave the rectangle unfilled. Right-justified and centred text, each with and without the button, cover the button branches of `TextLeft`. For an unfocused transparent frame, `WMEraseBkgnd` should still set the result to 1.

@@ -22,6 +22,67 @@
 bool ColourSet(TColor Colour)
 {
     return Colour != clNone && Colour != 0x1FFFFFFF;
+}
+
+// Unfocused under a transparent frame in effect: what lies behind the picker shows through, so
+// its background is neither erased nor drawn with the text.
+bool ShowsParentThrough(const TwwDBCustomDateTimePicker* Picker)
+{
+    const TwwEditFrame* Frame = Picker->Frame();
+    return !Picker->HasFocus() && Frame->Transparent() && Frame->IsEditFrameInEffect();
+}
+
+struct TPickerColours {
+    TColor Fore;
+    TColor Back;
+};
+
+// The colours before a grid's own choice for its current cell. The precedence differs for the
+// two: the highlight wins over the frame's unfocused background, but the frame's unfocused font
+// colours win over the highlight.
+TPickerColours UnfocusedColours(const TwwDBCustomDateTimePicker* Picker, bool InGrid,
+                                bool Highlight)
+{
+    const TwwEditFrame* Frame = Picker->Frame();
+    const bool FrameColours = Frame->Enabled() && !Picker->HasFocus();
+    TPickerColours Colours{Picker->Font()->Color(), Picker->Color()};
+    // Grey when disabled, unless the background is already clGrayText.
+    if (!Picker->Enabled() && Picker->Color() != clGrayText)
+        Colours.Fore = clGrayText;
+    else if (InGrid && Picker->Parent() != nullptr)
+        Colours.Fore = Picker->Parent()->Font()->Color();
+    if (Highlight) {
+        Colours.Fore = clHighlightText;
+        Colours.Back = clHighlight;
+    } else if (FrameColours && ColourSet(Frame->NonFocusColor())) {
+        Colours.Back = Frame->NonFocusColor();
+    }
+    if (ShowsParentThrough(Picker) && ColourSet(Frame->NonFocusTransparentFontColor()))
+        Colours.Fore = Frame->NonFocusTransparentFontColor();
+    else if (FrameColours && ColourSet(Frame->NonFocusFontColor()))
+        Colours.Fore = Frame->NonFocusFontColor();
+    return Colours;
+}
+
+// Where the text starts. Right-justified text ends Margin pixels before the button host (or the
+// right edge), less the frame's offset: right edge 100, width 60, margin 1, no button or frame
+// gives 39. Centred text is centred in the room the button leaves: edges 0 and 100, width 60,
+// button 20 gives 10.
+int TextLeft(const TwwDBCustomDateTimePicker* Picker, TAlignment Alignment, bool InGrid,
+             int Margin, int TextWidth)
+{
+    const TRect R = Picker->ClientRect();
+    if (Alignment == taRightJustify) {
+        const TwwEditFrame* Frame = Picker->Frame();
+        const int Edge = Picker->ShowButton() ? Picker->ButtonHostLeft() : R.Right;
+        const int Offset = Frame->IsEditFrameInEffect() ? Frame->NonFocusTextOffsetX() : 0;
+        return Edge - TextWidth - Margin - Offset;
+    }
+    if (Alignment == taCenter) {
+        const int ButtonRoom = Picker->ShowButton() ? Picker->ButtonHostWidth() : 0;
+        return (R.Left + R.Right - TextWidth - ButtonRoom) / 2;
+    }
+    return InGrid ? 2 : Margin;
 }
 
 } // namespace
@@ -86,33 +147,13 @@
     TField* F = BoundField();
     TRect R = ClientRect();
     ACanvas->Font()->Assign(Font());
-    // Foreground order: font colour, then grey when disabled (unless the background is already
-    // clGrayText), or the parent's font colour in a grid; the highlight and then the unfocused
-    // frame font colours can replace it.
-    TColor Fore = Font()->Color();
-    if (!Enabled() && Color() != clGrayText)
-        Fore = clGrayText;
-    else if (InGrid && Parent() != nullptr)
-        Fore = Parent()->Font()->Color();
-    TColor Back = Color();
-    if (FFrame->Enabled() && !FBinding->Focused() && ColourSet(FFrame->NonFocusColor()))
-        Back = FFrame->NonFocusColor();
-    // With no fill the background stays as it was: a transparent frame in effect, or a copy
-    // painted inside a grid.
+    // With no fill the background stays as it was: a transparent frame in effect, whether the
+    // picker is focused or not (unlike ShowsParentThrough), or a copy painted inside a grid.
     const bool NoFill = (FFrame->Transparent() && FrameOn) || (PaintCopy && InGrid);
     const bool Highlight = InWwDataGrid(this) && F != nullptr && !PaintCopy && Parent()->Focused();
-    if (Highlight) {
-        Back = clHighlight;
-        Fore = clHighlightText;
-    }
-    if (!FBinding->Focused()) {
-        if (FFrame->Transparent() && FrameOn && ColourSet(FFrame->NonFocusTransparentFontColor()))
-            Fore = FFrame->NonFocusTransparentFontColor();
-        else if (FFrame->Enabled() && ColourSet(FFrame->NonFocusFontColor()))
-            Fore = FFrame->NonFocusFontColor();
-    }
-    ACanvas->Font()->SetColor(Fore);
-    ACanvas->Brush()->SetColor(Back);
+    const TPickerColours Colours = UnfocusedColours(this, InGrid, Highlight);
+    ACanvas->Font()->SetColor(Colours.Fore);
+    ACanvas->Brush()->SetColor(Colours.Back);
     if (Highlight)
         // the grid may colour its current cell otherwise
         CallGridCalcCellColors(Parent(), F, true, ACanvas->Font(), ACanvas->Brush());
@@ -132,25 +173,16 @@
     else
         Shown = FBinding->FieldText();
 
-    // V is both the vertical offset and the left margin. Right-justified text ends V pixels before
-    // the button host (or the right edge), less the frame's offset: right edge 100, width 60, V 1,
-    // no button or frame gives H = 39. Centred text ignores the button: edges 0 and 100, width 60,
-    // button 20 gives H = 10.
+    // V is both the vertical offset and the margin beside the text.
     const int V = InWwDataGrid(this) && GridIndentsText(this) ? 2 : 1;
-    int H = InGrid ? 2 : V;
-    const int TextWidth = ACanvas->TextWidth(Shown);
-    if (FBinding->Alignment() == taRightJustify)
-        H = (FShowButton ? ButtonHostLeft() : R.Right) - TextWidth - V -
-            (FrameOn ? FFrame->NonFocusTextOffsetX() : 0);
-    else if (FBinding->Alignment() == taCenter)
-        H = (R.Left + R.Right - TextWidth - (FShowButton ? ButtonHostWidth() : 0)) / 2;
+    int H = TextLeft(this, FBinding->Alignment(), InGrid, V, ACanvas->TextWidth(Shown));
     // A copy is shifted one pixel left, except inside a grid that is not an inspector.
     if (PaintCopy && !(InGrid && !wwcommon::ParentIsInspector(this)))
         --H;
     TRect TextRect = R;
     InflateRect(TextRect, -1, -1);
     int Options = 0;
-    if ((PaintCopy && InGrid) || (!FBinding->Focused() && FFrame->Transparent() && FrameOn))
+    if ((PaintCopy && InGrid) || ShowsParentThrough(this))
         Options |= dctNoFill;
     DrawControlText(ACanvas, TextRect, H - 1, V - 1, Shown, 0, Options);
     if (Highlight) {
@@ -169,8 +201,7 @@
     const bool Copy = wwcommon::IsPaintCopyState(ControlState());
     // Returning 1 reports the background as erased, so nothing is wiped under a copy in an
     // inspector or under an unfocused transparent frame.
-    if ((Copy && wwcommon::ParentIsInspector(this)) ||
-        (!FBinding->Focused() && FFrame->Transparent() && FFrame->IsEditFrameInEffect())) {
+    if ((Copy && wwcommon::ParentIsInspector(this)) || ShowsParentThrough(this)) {
         Message.Result = 1;
         return;
     }
@@ -180,8 +211,7 @@
 void TwwDBCustomDateTimePicker::CMTextChanged(TMessage& Message)
 {
     // the new text is drawn without a background: the old one must go first
-    if (!FBinding->Focused() && FFrame->Transparent() && FFrame->IsEditFrameInEffect() &&
-        HandleAllocated())
+    if (ShowsParentThrough(this) && HandleAllocated())
         FFrame->PaintTransparentBackground(true, true, true);
     Inherited(Message);
 }
